The integer and float table tests for form parsing each spell out the same check of a row: the wanted value, or a failure where none is wanted. State that check once, so the two tables cannot drift apart, and keep what is checked and the failure text.

The loops over the integer and float tables have the same body. Each one stores the parser's result in got and branches on c.want. It then either compares got with *c.want or expects a failure, streaming the text and got.value_or(0). Only the parser and the value type differ, std::int64_t in one and double in the other. If someone improves the message or the comparison in one loop, the other can easily be forgotten, and the two tables would then report in different ways.

I move the branch into a function template, ExpectParsed, which takes the text, the result and the optional expectation. T is deduced from both Result<T> and std::optional<T>, so a table whose wanted type does not match its parser's result does not compile. A single function that also runs the loop would need a shared row type or a parser argument, which is more machinery than six repeated lines justify. With the loops left in place, each test still shows which parser it calls. A macro would keep the line number of the call, but a plain function is easier to read and is enough here.

The outcome for each row stays the same. The integer row "1e3" wants std::nullopt, so today the loop takes the else branch and expects ParseFormInt to fail. If the parser returned 1000 instead, the message would end in "1e3 gave 1000". With ExpectParsed, the same row takes the same branch and gives the same text. The float row "1_0" behaves likewise with ParseFormFloat.

One visible difference is that a failing check now reports a line inside ExpectParsed instead of one inside the test. Little is lost, because the old line was shared by a whole table and never identified the row. The streamed text still does that, and the test name tells the two tables apart. The checks stay non-fatal, so the remaining rows still run after a failure. No new cases are needed, since both tables already exercise the two branches.

@@ -433,6 +433,17 @@
 
 // ---- conversions
 
+// Checks one row of a conversion table: got holds the wanted value, or an error where want is
+// empty. The text is part of the message because the reported line is the same for every row.
+template <class T>
+void ExpectParsed(std::string_view text, const Result<T>& got, const std::optional<T>& want) {
+  if (want) {
+    EXPECT_EQ(got, *want) << text;
+  } else {
+    EXPECT_FALSE(got) << text << " gave " << got.value_or(0);
+  }
+}
+
 TEST(ParseFormTest, Booleans) {
   for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_EQ(ParseFormBool(text), true) << text;
@@ -491,12 +502,7 @@
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<std::int64_t> got = ParseFormInt(c.text);
-    if (c.want) {
-      EXPECT_EQ(got, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text << " gave " << got.value_or(0);
-    }
+    ExpectParsed(c.text, ParseFormInt(c.text), c.want);
   }
 
   // The unsigned parser knows the same prefixes and reads empty text as 0, but refuses a sign:
@@ -540,12 +546,7 @@
       {"1_0", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<double> got = ParseFormFloat(c.text);
-    if (c.want) {
-      EXPECT_EQ(got, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text << " gave " << got.value_or(0);
-    }
+    ExpectParsed(c.text, ParseFormFloat(c.text), c.want);
   }
   // Kept out of the table because NaN is not equal to itself. The fallback 0 is not NaN, so a
   // failed parse fails the check as well.
